When someone mistypes a command name, such as `exract`, cofferlane-cli says only that the command is unknown and prints the usage, leaving them to search it for the right spelling. It should also suggest commands that are one typing slip away, without running anything.

When no table entry matches `name`, `cmd` stays null. `Run` then prints "unknown command" with the escaped name, prints the usage on stderr and returns `kExitUsage`. The table of valid names is at hand through `Commands()`, but the mistyped word is compared with it only for an exact match, so the user has to find the intended command in the usage text. I want that branch to name the close matches as well.

I define close as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix is enough to decide this. At most one character may be left on each side, or else the same two characters in reverse order. A full edit-distance table with a threshold would also work, but it needs more code, and a looser threshold would match nearly everything against names as short as `rm` or `ls`. I also don't want to run the closest command automatically, because some commands delete files and a guess must not trigger them. The hint goes after the usage, because that text is probably long enough to push an earlier line off the screen.

Today `exract` gives the unknown-command line, the usage and the usage status. With the change, comparing it with `extract` leaves an empty string and `t`, so "did you mean 'extract'?" follows the usage. For `sl` against `ls` nothing can be stripped, and the reversed pair matches. `list` against `ls` leaves `ist` and `s`, so that pair yields no hint.

A short word can be close to several commands: `m` is one character away from both `rm` and `mv`. Each match gets its own line, which is more honest than picking one. An empty name only matches a command of a single character. The suggested name comes from the table and not from `argv`, so it needs no `Printable`. A test should pin down a missing, an extra, a wrong and a swapped character, a distant word that gets no hint, and the unchanged `kExitUsage` status.

@@ -373,6 +373,21 @@
     return args;
 }
 
+// True when at most one slip of typing separates a and b: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Returns an exit status instead of throwing: each exception type caught below is mapped to its
 // status and printed on stderr with the command's name.
 int Run(int argc, char** argv) {
@@ -409,6 +424,10 @@
         // The name comes straight from argv, so it is escaped before it reaches the terminal.
         std::fprintf(stderr, "cofferlane-cli: unknown command '%s'\n", Printable(name).c_str());
         PrintUsage(stderr);
+        // After the usage, where it is still on the screen; a short name can be close to several.
+        for (const auto& c : Commands())
+            if (OneSlipApart(name, c.name))
+                std::fprintf(stderr, "\ncofferlane-cli: did you mean '%s'?\n", c.name);
         return kExitUsage;
     }
     // The step that was running, for failures that carry none of their own.
